The test of the runtime's CPU feature word compares only the resulting word. It would not notice detection that issues XGETBV without OSXSAVE, which faults on a real processor, or that reads leaf 7 above the highest leaf reported. Its table should also pin how often those two reads happen in each case. It should cover a highest leaf of 0 and of 6, a processor without OSXSAVE, one without AVX, and an operating system that does not save the SSE state. A wrong word should not cause misleading count failures as well.

The loop in the runtime word's test sets the fake processor, calls `kpl::cpu_features_from` with the two fake readers and compares the result with `c.word`. That comparison is its only check. The runtime header promises more than a word, though: leaf 7 is read only when the highest leaf is at least 7, and XGETBV runs only when leaf 1 reports OSXSAVE and AVX. The second promise matters most, because XGETBV is an invalid instruction when the operating system has not set OSXSAVE.

The row "leaf 1 with PCLMULQDQ" shows the gap. Its highest leaf is 1, and its leaf 7 values, `ebx7`, `ecx7` and `edx7`, are all 0. If detection ignored the limit and read leaf 7 anyway, it would get zeros and still produce `base | cpu::pclmul | cpu::avx | cpu::fma`, so the present check passes. With the counts compared, the same mistake gives a `g_leaf7Calls` of 1 against an expected 0, and the row fails.

So I want each row to state how many XGETBV calls and how many leaf 7 reads it expects. Writing both numbers into every row would touch the whole table for little gain, because a machine with leaf 7, OSXSAVE and AVX needs each read once. I therefore give the two new members of the row struct a default of 1, and only the rows that must skip a read name their counts. The struct stays an aggregate, so the rows that do not mention the counts still initialise as they do now. Of the existing rows, "no MMX" then needs 0 and 0, and the PCLMULQDQ row needs 1 and 0.

Counting alone is not enough, because the table should also contain processors on which the limits make a difference to the word. A row with highest leaf 0 has every other register filled in, and it must give an empty word without either read. A row with highest leaf 6 has AVX2, BMI2, AVX-512 and the other leaf 7 bits set above the limit. The word there must stop at the leaf 1 features, `base | cpu::pclmul | cpu::avx | cpu::fma`, with one XGETBV call and no leaf 7 read.

Two more rows clear one leaf 1 bit each, OSXSAVE in one and AVX in the other, while `xcr0` stays 0xE7. A reader that ignored the missing OSXSAVE would receive 0xE7 from the fake and add the AVX and AVX-512 features. The new row expects `base | cpu::bmi2 | cpu::fsrm` with 0 XGETBV calls and 1 leaf 7 read, so both the word and the count would expose it. BMI2 and FSRM stay because they do not depend on saved register state, just as in the existing row with `xcr0` 0x3.

The last row sets `xcr0` to 0xE5, where the AVX and AVX-512 state bits are on and only the SSE bit is missing. The header requires both the SSE and the AVX state for the AVX-wide features, and the AVX-512 ones need those as well. The expected word is again `base | cpu::bmi2 | cpu::fsrm`, and here both default counts of 1 apply, since the instruction is allowed and only its answer disqualifies the features.

The assertion itself needs care. At present its message calls `kpl::cpu_features_from` a second time when the comparison fails. Once calls are counted, a wrong word would then double the counts and produce extra failures that point at the wrong cause. I run detection once per case into a local `word`, and the message names that value. The comment about the second detection call goes with it, and the counters are set to 0 just before that one call.

The exact count of 1 is stricter than the header, which says when a read may happen but not how often. I expect it to hold, because the codec's word is a view of this one and is probably held to the same counts by its own test. Nothing in the detection code has to change.

@@ -171,13 +171,19 @@
         const char* what;
         FakeCpu cpu;
         uint32_t ecx7, edx7, word;
+        // A processor with leaf 7, OSXSAVE and AVX needs each read once; the rows that must skip
+        // one say so.
+        int xgetbvCalls = 1, leaf7Calls = 1;
     } cases[] = {
-        {"no MMX", {7, kLeaf1All, kSse2, kAvx2, 0xE7}, 0, 0, 0},
+        {"highest leaf 0", {0, kLeaf1All, kMmx | kSse2, kAvx2, 0xE7}, kVpclmul, kFsrm, 0, 0, 0},
+        {"no MMX", {7, kLeaf1All, kSse2, kAvx2, 0xE7}, 0, 0, 0, 0, 0},
         {"leaf 1 with PCLMULQDQ",
          {1, kLeaf1All | kPclmul | kFma, kMmx | kSse2, 0, 0x7},
          0,
          0,
-         base | cpu::pclmul | cpu::avx | cpu::fma},
+         base | cpu::pclmul | cpu::avx | cpu::fma,
+         1,
+         0},
         {"AVX-512 machine",
          {0xD, kLeaf1All | kFma, kMmx | kSse2, kAvx2 | kBmi2 | kAvx512, 0xE7},
          kVpclmul,
@@ -198,14 +204,43 @@
          kVpclmul,
          kFsrm,
          base | cpu::bmi2 | cpu::fsrm},
+        {"OS saves no SSE state",
+         {0xD, kLeaf1All | kFma, kMmx | kSse2, kAvx2 | kBmi2 | kAvx512, 0xE5},
+         kVpclmul | kVbmi | kVnni,
+         kFsrm,
+         base | cpu::bmi2 | cpu::fsrm},
+        {"no OSXSAVE: no XGETBV",
+         {0xD, (kLeaf1All | kFma) & ~kOsxsave, kMmx | kSse2, kAvx2 | kBmi2 | kAvx512, 0xE7},
+         kVpclmul | kVbmi | kVnni,
+         kFsrm,
+         base | cpu::bmi2 | cpu::fsrm,
+         0,
+         1},
+        {"no AVX: no XGETBV",
+         {0xD, (kLeaf1All | kFma) & ~kAvx, kMmx | kSse2, kAvx2 | kBmi2 | kAvx512, 0xE7},
+         kVpclmul | kVbmi | kVnni,
+         kFsrm,
+         base | cpu::bmi2 | cpu::fsrm,
+         0,
+         1},
+        {"highest leaf 6: no leaf 7",
+         {6, kLeaf1All | kPclmul | kFma, kMmx | kSse2, kAvx2 | kBmi2 | kAvx512, 0xE7},
+         kVpclmul | kVbmi | kVnni,
+         kFsrm,
+         base | cpu::pclmul | cpu::avx | cpu::fma,
+         1,
+         0},
     };
     for (const auto& c : cases) {
         g_cpu = c.cpu;
         g_ecx7 = c.ecx7, g_edx7 = c.edx7;
-        // The streamed text, including its second detection call, is evaluated only when the
-        // comparison fails.
-        EXPECT_EQ(kpl::cpu_features_from(fake_cpuid, fake_xgetbv), c.word)
-            << c.what << ": " << kpl::cpu_feature_names(kpl::cpu_features_from(fake_cpuid, fake_xgetbv));
+        // Detection runs once per case, outside the assertions, so that a failure message cannot
+        // add to the counts compared below.
+        g_xgetbvCalls = g_leaf7Calls = 0;
+        const uint32_t word = kpl::cpu_features_from(fake_cpuid, fake_xgetbv);
+        EXPECT_EQ(word, c.word) << c.what << ": " << kpl::cpu_feature_names(word);
+        EXPECT_EQ(g_xgetbvCalls, c.xgetbvCalls) << c.what;
+        EXPECT_EQ(g_leaf7Calls, c.leaf7Calls) << c.what;
     }
     // Puts back the zeros that the other users of fake_cpuid start from, whatever the test order.
     g_ecx7 = g_edx7 = 0;
